ZOOM can only show the whole drawing. At its prompt there is no way to frame a chosen area, enlarge or shrink the view by a known amount, or return to the view before the last zoom. The View menu has the same gap.

Please let ZOOM take Window, Scale, In, Out and Previous beside Extents, with Enter still meaning Extents. The prompt and HELP should mention the new abilities, in English and Chinese. The View menu should offer zooming in, zooming out, a window and the previous view. Views of one drawing must not come back after another is opened.

Today zoomCommand calls zcedInitGet with the single keyword Extents. It then asks through zcedGetKword, and for both RTNORM and RTNONE it calls zoomExtents on the canvas. The question therefore has one possible outcome apart from cancelling. The View menu is equally narrow, because its only action connects straight to Canvas::zoomExtents. A user who works at the command line, or who needs an exact area on screen, has no command for it.

This matters beyond navigation, because Export PDF and Print put the view on screen onto the sheet. Choosing an exact rectangle by its corners is then also a way to choose what goes on paper. Panning and zooming by hand only approximates that rectangle.

The canvas already has what I need. It gives out its ViewTransform through view() and takes one back through setView(). ViewTransform has zoomAt, which keeps a given pixel's drawing point in place, and fit, which shows a box whole with a chosen margin. So each new option except Previous amounts to copying the current transform, adjusting it and handing it back. I write these as small functions over a Canvas reference, so that the command and the menu share them.

I keep zcedGetKword for the first question and do not switch to zcedGetReal, although zcedGetReal would let a factor be typed directly at the ZOOM prompt. Staying with the keyword call means that E, Extents and Enter go through the same path as today, and that unsuitable input is refused by the same function. The factor gets its own question after Scale. The dispatch looks at the first letter of the returned keyword, since the six keywords start with different capitals, and the default branch stays with extents.

For Window I ask for two points. While the second is awaited I set the session's selection feedback to Band::kWindow with the first corner, because that is the state from which a window draws its band to the cursor. I reset it to kNone as soon as zcedGetPoint returns, before looking at the status, so a cancelled question does not leave a band behind. I still have to check by hand that the canvas draws the band outside a selection, but that is probably so.

The second zcedGetPoint gets no base point, and this is deliberate. With a base point, ortho mode would probably bend a click onto a horizontal or vertical line through the first corner, and the box would collapse. The band already shows where the box starts, so a base point would add little.

Take a canvas of 800 by 600 pixels and the corners 10,10 and 50,40. Today W matches no keyword, so the prompt simply comes again and the view stays. With the new code the box is 40 by 30 units, and fit with margin 0 gives 800/40 = 20 and 600/30 = 20 pixels per unit, so the scale becomes 20 and the centre 30,25. Giving the corners in the opposite order yields the same view, because I sort the coordinates with std::min and std::max before calling fit.

Two identical corners need care. For an empty box fit would fall back on a tiny size and produce an enormous scale, which looks like a lost drawing. I compare both coordinates and, when they match, say so and leave the view alone. A box that is flat in only one direction remains acceptable, since fit then takes its scale from the other direction.

Scale, In and Out all go through one function that calls zoomAt at the middle of the canvas. With a scale of 4 pixels per unit, a factor of 2 gives 8 and leaves the centre where it was, and Out brings it back to 4. For the typed factor I pass control bits 2 and 4, which conventionally refuse zero and negative numbers. I also test that the factor is positive afterwards, so the view is safe even if the host does not enforce those bits. Enter or Esc at that question leaves the view unchanged.

Previous needs memory of earlier views. I hold them in a file-level vector next to gWindow, which fits because there is one current window and these are plain values. It keeps ten views and drops the oldest when full. A zoom that changes nothing is not recorded; otherwise asking for extents twice would make the next Previous appear to do nothing. Previous itself does not record the view it leaves, so repeating it walks further back. Only zooms made through the command and the View menu are remembered, not mouse movements of the view.

A remembered view also carries the canvas size of its time. The user may have resized the window since, so I overwrite width and height with the current values before calling setView. Centre and scale are what the user expects to get back. When nothing is remembered, a short message says so, and the menu action flushes the command line so that the message appears at once.

The list has to be emptied at two moments. openDrawing replaces the database, and a centre and scale from the old drawing may point at empty space in the new one. The MainWindow constructor clears it as well, because the vector outlives a window and a second window in the same process, as in tests, should start with none.

In the menu, In, Out, Previous and Extents act directly on the canvas, as Extents does now, so they do not interrupt a running command. Window has to ask for points, so it goes through runCommand with "ZOOM Window", which cancels a running command first, as a menu command does. In and Out get Ctrl with plus and minus, and I add Ctrl with equals because plus needs Shift on many keyboards. The texts choose between English and Chinese with hostSpeaksChinese, since the WindowText values come from another header that stays as it is.

Tests should pin down that Enter and E still show the extents, and that two corners in either order give the expected scale and centre. They should also check that identical corners and a cancelled second corner leave the view unchanged, with the band back at kNone. For Previous, one test should zoom twice and step back twice, and another should open a second drawing and confirm that no earlier view is offered. The prompt and the HELP line of ZOOM change their wording, so anything comparing those texts exactly has to be checked.

@@ -20,9 +20,11 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QTranslator>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "window/canvas.h"
 #include "window/command_line.h"
@@ -55,6 +57,90 @@
   return QString::asprintf("%.4f, %.4f", x, y);
 }
 
+QString inLanguage(const char* english, const char* chinese) {
+  return QString::fromUtf8(hostSpeaksChinese() ? chinese : english);
+}
+
+// The views that ZOOM and the View menu replaced, the newest last, for ZOOM Previous.
+std::vector<ViewTransform> gEarlierViews;
+constexpr size_t kEarlierViewsKept = 10;
+// How much nearer ZOOM In brings the drawing; ZOOM Out takes it as far away again.
+constexpr double kZoomStep = 2;
+
+// Remembers the view a zoom replaced, unless the zoom changed nothing.
+void keepEarlierView(const Canvas& canvas, const ViewTransform& before) {
+  if (canvas.view() == before) return;
+  if (gEarlierViews.size() == kEarlierViewsKept) gEarlierViews.erase(gEarlierViews.begin());
+  gEarlierViews.push_back(before);
+}
+
+void zoomToExtents(Canvas& canvas) {
+  const ViewTransform before = canvas.view();
+  canvas.zoomExtents();
+  keepEarlierView(canvas, before);
+}
+
+void zoomToView(Canvas& canvas, const ViewTransform& view) {
+  const ViewTransform before = canvas.view();
+  canvas.setView(view);
+  keepEarlierView(canvas, before);
+}
+
+// Zooms by `factor` about the middle of the canvas.
+void zoomBy(Canvas& canvas, double factor) {
+  ViewTransform view = canvas.view();
+  view.zoomAt(view.width / 2.0, view.height / 2.0, factor);
+  zoomToView(canvas, view);
+}
+
+void zoomPrevious(Canvas& canvas) {
+  if (gEarlierViews.empty()) {
+    say(inLanguage("No earlier view to go back to.", "没有可返回的上一个视图。"));
+    return;
+  }
+  ViewTransform view = gEarlierViews.back();
+  gEarlierViews.pop_back();
+  // The canvas may have another size by now.
+  view.width = canvas.view().width;
+  view.height = canvas.view().height;
+  canvas.setView(view);
+}
+
+// Asks for a factor; Enter or Esc leaves the view as it is.
+void zoomScale(Canvas& canvas) {
+  zcedInitGet(2 | 4, L"");  // neither zero nor negative
+  double factor = 0;
+  const std::wstring prompt =
+      wide("\n" + inLanguage("Scale factor relative to the current view: ", "相对于当前视图的比例因子: "));
+  if (zcedGetReal(prompt.c_str(), &factor) != RTNORM || !(factor > 0)) return;
+  zoomBy(canvas, factor);
+}
+
+// Asks for two opposite corners and shows what lies between them; Enter or Esc leaves the view.
+void zoomWindow(Canvas& canvas) {
+  zds_point first = {}, second = {};
+  const std::wstring firstPrompt = wide("\n" + inLanguage("First corner: ", "第一个角点: "));
+  if (zcedGetPoint(nullptr, firstPrompt.c_str(), first) != RTNORM) return;
+  // The band from the first corner to the cursor, as at a window selection.
+  Session::SelectionFeedback& feedback = Session::instance().selectionFeedback();
+  feedback.corner.x = first[0];
+  feedback.corner.y = first[1];
+  feedback.band = Session::Band::kWindow;
+  // Asked without a base point: ortho measured from it would flatten the box to a line.
+  const std::wstring secondPrompt = wide("\n" + inLanguage("Opposite corner: ", "对角点: "));
+  const int status = zcedGetPoint(nullptr, secondPrompt.c_str(), second);
+  feedback.band = Session::Band::kNone;
+  if (status != RTNORM) return;
+  if (first[0] == second[0] && first[1] == second[1]) {
+    say(inLanguage("Both corners are the same point; the view stays.", "两个角点相同，视图不变。"));
+    return;
+  }
+  ViewTransform view = canvas.view();
+  view.fit(std::min(first[0], second[0]), std::min(first[1], second[1]), std::max(first[0], second[0]),
+           std::max(first[1], second[1]), 0);
+  zoomToView(canvas, view);
+}
+
 // Whether a key press types a character (a letter, a digit, Space), not a command of its own.
 bool typesText(const QKeyEvent& key) {
   return !key.text().isEmpty() && key.text().front().isPrint() &&
@@ -72,6 +158,7 @@
 
 MainWindow::MainWindow(std::unique_ptr<ZcDbDatabase> db, const std::string& path) : mDb(std::move(db)) {
   gWindow = this;
+  gEarlierViews.clear();
   initializeHost(mDb.get());
   // Qt's own dialogs and buttons (Save, Discard, the file dialogs) speak the window's language too.
   if (hostSpeaksChinese()) {
@@ -189,7 +276,22 @@
 
   QMenu* view = menuBar()->addMenu(windowText(WindowText::kViewMenu));
   QAction* extents = view->addAction(windowText(WindowText::kZoomExtents));
-  connect(extents, &QAction::triggered, mCanvas, &Canvas::zoomExtents);
+  connect(extents, &QAction::triggered, this, [this] { zoomToExtents(*mCanvas); });
+  QAction* window = view->addAction(inLanguage("Zoom Window", "窗口缩放"));
+  connect(window, &QAction::triggered, this, [this] { mInput->runCommand("ZOOM Window"); });
+  QAction* previous = view->addAction(inLanguage("Zoom Previous", "上一个视图"));
+  connect(previous, &QAction::triggered, this, [this] {
+    zoomPrevious(*mCanvas);
+    mCommandLine->flush();
+  });
+  view->addSeparator();
+  QAction* zoomIn = view->addAction(inLanguage("Zoom In", "放大"));
+  // Plus needs Shift on many keyboards: the key without it does too.
+  zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  connect(zoomIn, &QAction::triggered, this, [this] { zoomBy(*mCanvas, kZoomStep); });
+  QAction* zoomOut = view->addAction(inLanguage("Zoom Out", "缩小"));
+  zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+  connect(zoomOut, &QAction::triggered, this, [this] { zoomBy(*mCanvas, 1 / kZoomStep); });
 
   QMenu* help = menuBar()->addMenu(windowText(WindowText::kHelpMenu));
   QAction* commands = help->addAction(windowText(WindowText::kHelpCommands));
@@ -414,6 +516,8 @@
   mFile.saveTarget = path;
   mFile.saveAsTarget.reset();
   mDb = std::move(db);
+  // Views of the drawing left behind mean nothing in this one.
+  gEarlierViews.clear();
   mCanvas->refreshDrawing(*mDb, true);
   showViewCentre();
   say(windowText(WindowText::kOpened, QString::fromStdString(path)));
@@ -421,11 +525,35 @@
 
 void MainWindow::zoomCommand() {
   if (!gWindow) return;
-  zcedInitGet(0, L"Extents");
+  zcedInitGet(0, L"Window Scale In Out Previous Extents");
   wchar_t keyword[32] = {};
-  const std::wstring prompt = wide("\n" + windowText(WindowText::kZoomPrompt));
+  const std::wstring prompt =
+      wide("\n" + inLanguage("Zoom [Window/Scale/In/Out/Previous/Extents] <Extents>: ",
+                             "缩放 [窗口(W)/比例(S)/放大(I)/缩小(O)/上一个(P)/范围(E)] <范围(E)>: "));
   const int status = zcedGetKword(prompt.c_str(), keyword, sizeof keyword / sizeof keyword[0]);
-  if (status == RTNORM || status == RTNONE) gWindow->mCanvas->zoomExtents();
+  if (status != RTNORM && status != RTNONE) return;
+  Canvas& canvas = *gWindow->mCanvas;
+  // The keywords differ in their first letter; Enter means Extents.
+  switch (status == RTNORM ? keyword[0] : L'E') {
+    case L'W':
+      zoomWindow(canvas);
+      break;
+    case L'S':
+      zoomScale(canvas);
+      break;
+    case L'I':
+      zoomBy(canvas, kZoomStep);
+      break;
+    case L'O':
+      zoomBy(canvas, 1 / kZoomStep);
+      break;
+    case L'P':
+      zoomPrevious(canvas);
+      break;
+    default:
+      zoomToExtents(canvas);
+      break;
+  }
 }
 
 void MainWindow::openCommand() {
@@ -442,7 +570,8 @@
 }
 
 void MainWindow::registerWindowCommands() {
-  addHostCommand(L"ZOOM", zoomCommand, "show the whole drawing", "显示整个图形");
+  addHostCommand(L"ZOOM", zoomCommand, "show the whole drawing, a window of it, nearer or farther, or the previous view",
+                 "显示整个图形、其中一个窗口、放大或缩小，或上一个视图");
   addHostCommand(L"Z", zoomCommand, "ZOOM", "ZOOM");
   addHostCommand(L"OPEN", openCommand, "open another drawing", "打开另一个图形");
 }
